RecalculateNormals leaves zero normals on very small geometry: a triangle with 2 mm legs, in metre units, gets no normal at all. RecalculateTangents likewise falls back to the default tangent when positions are tiny relative to the UV span. A second fault affects the same results. When a triangle submesh has one or two leftover indices, AllTriangles passes them on, and every later submesh is read out of step. Small meshes should get proper normals and tangents, and leftover indices should be ignored, as TriangleCount already does. Geometry that already gets correct values must keep them.

Two separate weaknesses make the derived vertex data wrong, and both sit between the index lists and the final vectors. The first concerns which triangles RecalculateNormals and RecalculateTangents see. The second concerns how a summed vector becomes a direction. Both passes share the same triangle loop and the same final call to Normalized, so I want to treat them together.

The first cause is in AllTriangles. It appends the complete Indices of each triangle submesh to one list, including any one or two indices left over at the end. The passes then step through that list in threes from the start. TriangleCount, by contrast, divides each submesh's index count by 3 and drops the remainder. The two functions therefore disagree about what a triangle is as soon as a submesh has an incomplete tail.

A small example shows the damage. Submesh 0 holds the indices 0, 1, 2, 3 and submesh 1 holds 4, 5, 6. TriangleCount gives 1 plus 1, so 2. AllTriangles returns 0, 1, 2, 3, 4, 5, 6, which the passes read as (0, 1, 2) and (3, 4, 5), and index 6 is left over. The real face (4, 5, 6) contributes nothing, while a face that nobody defined bends the normals of vertices 3, 4 and 5. With the new rule AllTriangles returns 0, 1, 2, 4, 5, 6, and both real faces are used.

The second cause is an absolute threshold. Normalized returns zero for any vector of length at most 1e-5. That is a sensible guard for a general vector, but the normal pass applies it to a sum of cross products, whose length grows with the square of the edge length. A triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) has the cross product (0, 0, 0.000004). Its shape is perfectly good, yet its length is below 1e-5, so all three normals become zero today.

The tangent pass has the same problem in a different unit. Its per-face vector is a position step per unit of u, so it shrinks when the geometry is small or the UVs are tiled many times. Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0) with UVs (0, 0), (0, 100) and (100, 0). The determinant is -10000 and t is (0, 0.000005, 0). Normalized turns that into zero, and the vertices keep the default (1, 0, 0, 1), although u clearly grows along y.

What I need is a length test relative to the faces that produced the sum. I keep a weight beside each vertex sum. For normals, every face adds the product of its two edge lengths, which is the largest length its cross product can have. For tangents, every face adds the length of its own t. Dividing the sum by that weight gives a number that says how well defined the direction is, regardless of the size of the mesh. For the 0.002 triangle the weight is 0.000004, the quotient is (0, 0, 1), and so is the normal.

I do not want to move results that are already right. DirectionOf therefore calls Normalized on the plain sum first and returns that value whenever it is non-zero. Only a sum that Normalized rejects is divided by its weight and tried again. The faces are also visited in the same order as before, so for complete index lists the float additions are the same and the existing normals and tangents come out identical.

Simply lowering the threshold, or normalising each face before summing, would be shorter, but both have drawbacks. A smaller absolute limit only moves the size at which the problem starts, and it lets rounding noise on larger faces through as a direction. Normalising each face would lose the area weighting that the comment on the cross product promises, and that would visibly change the shading of ordinary meshes. Changing Normalized itself is out of the question, because it is a general vector operation with a documented limit.

Degenerate input still has to end in zero. A face with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a zero cross product and a weight of 2, so the second attempt is zero as well. When two corners coincide the weight can be zero, and then DirectionOf returns the first result without dividing. Two opposite faces that cancel at a shared vertex leave a sum of zero, or one that is tiny compared with the weight, and the 1e-5 limit now rejects it in relative terms.

For tangents, the weight has to be that of the unprojected vectors. If a tangent is almost parallel to the normal, the projection leaves little more than rounding error, and measuring that remainder against itself would always make it look valid. Measured against the summed lengths of t it stays small, so the vertex keeps (1, 0, 0, 1). The determinant check for collapsed UVs stays as it is, because it guards the division and has nothing to do with the size of the mesh.

For the triangle walk I prefer one shared helper to two copies of the loop. ForEachTriangle goes through the submeshes one at a time, takes only whole triangles and skips any with an index outside the vertex array, which is the check both passes make now. It also saves building the concatenated list for each pass. The count of usable indices comes from WholeTriangleIndices, which AllTriangles and TriangleCount use too, so the definition of a triangle exists once.

AllTriangles itself must not filter out-of-range indices, since it returns them today and a caller may rely on seeing them. Only the incomplete tail goes. CloudContent and VertexCut both read this list, and for submeshes whose index count is a multiple of three they get exactly what they get now. MeshBake compares TriangleCount with 12, and that number does not change for any input, because the new expression rounds down just as the old division does.

One consequence is worth knowing. Small meshes that used to carry zero normals now carry real ones, and the tangent pass subtracts the normal component from the tangent when a normal is stored. Where RecalculateTangents runs after RecalculateNormals, as VertexCut does, tangents on such vertices are therefore projected into the surface as well. That is the intended behaviour, but fine geometry will probably look different under lighting, since a zero normal most likely gives no sensible shading.

Tests should pin down both causes. The 0.002 triangle should give (0, 0, 1) at all three vertices, and the tiled example should give the tangent (0, 1, 0, 1) once its normals are calculated. The collinear face should still give zero normals. For the submesh case, AllTriangles should return six indices for the lists above, and the normals of vertices 4, 5 and 6 should match those of a mesh that has no stray index. An ordinary unit triangle belongs there too, to show that its values stay put.

@@ -3,16 +3,61 @@
  * and topology, and derives bounds, normals and tangents from them. Setters replace a whole array
  * and then call MarkModified. New vertices refresh the bounds at once, but normals and tangents
  * keep their old values until they are set or recalculated. The tangent pass reads the stored
- * normals, so RecalculateNormals has to run before RecalculateTangents.
+ * normals, so RecalculateNormals has to run before RecalculateTangents. Both passes visit whole
+ * triangles submesh by submesh and judge a summed vector against the faces behind it, so that
+ * very small geometry gets directions too.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Number of leading indices that form whole triangles: 7 indices give 6, and a submesh of another
+// topology gives 0.
+size_t WholeTriangleIndices(const SubMesh& sub) {
+  return sub.Topology == MeshTopology::Triangles ? sub.Indices.size() / 3 * 3 : 0;
+}
+
+// Calls visit(a, b, c) for the whole triangles of one submesh after the other, so leftover indices
+// of one submesh cannot pair up with the first indices of the next.
+template <typename Visit>
+void ForEachTriangle(const std::vector<SubMesh>& subMeshes, size_t vertexCount, Visit visit) {
+  for (const SubMesh& sub : subMeshes) {
+    size_t end = WholeTriangleIndices(sub);
+    for (size_t i = 0; i < end; i += 3) {
+      uint32_t a = sub.Indices[i], b = sub.Indices[i + 1], c = sub.Indices[i + 2];
+      // One bad index skips the whole triangle, since reading or adding to that vertex would run
+      // outside the arrays.
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+      visit(a, b, c);
+    }
+  }
+}
+
+// The vectors of all faces around one vertex, with the length that they could reach together.
+struct FaceSum {
+  Vector3 Sum;
+  float Weight = 0;
+
+  void Add(Vector3 value, float weight) {
+    Sum += value;
+    Weight += weight;
+  }
+};
+
+// Normalized() gives zero for lengths up to 1e-5, which also hits sound sums of tiny faces. Such a
+// sum gets a second try relative to its weight. What is still too short then comes from degenerate
+// or cancelling faces and stays zero.
+Vector3 DirectionOf(Vector3 sum, float weight) {
+  Vector3 unit = sum.Normalized();
+  if (unit.SqrMagnitude() > 0 || !(weight > 0)) return unit;
+  return (sum / weight).Normalized();
 }
 }  // namespace
 
@@ -89,15 +134,16 @@
 std::vector<uint32_t> Mesh::AllTriangles() const {
   std::vector<uint32_t> all;
   for (const SubMesh& sub : _subMeshes) {
-    if (sub.Topology == MeshTopology::Triangles) all.insert(all.end(), sub.Indices.begin(), sub.Indices.end());
+    // An incomplete last triangle is left out, as it would shift the triangles of later submeshes.
+    auto count = static_cast<std::ptrdiff_t>(WholeTriangleIndices(sub));
+    all.insert(all.end(), sub.Indices.begin(), sub.Indices.begin() + count);
   }
   return all;
 }
 
 int64_t Mesh::TriangleCount(int subMesh) const {
-  const SubMesh& sub = GetSubMesh(subMesh);
-  // Integer division ignores an incomplete last triangle: 7 indices count as 2.
-  return sub.Topology == MeshTopology::Triangles ? static_cast<int64_t>(sub.Indices.size() / 3) : 0;
+  // An incomplete last triangle is ignored: 7 indices count as 2.
+  return static_cast<int64_t>(WholeTriangleIndices(GetSubMesh(subMesh)) / 3);
 }
 
 int64_t Mesh::TriangleCount() const {
@@ -122,34 +168,30 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> normals(_vertices.size());
-  std::vector<uint32_t> triangles = AllTriangles();
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    // One bad index skips the whole triangle, since reading or adding to that vertex would run
-    // outside the arrays.
-    if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+  std::vector<FaceSum> sums(_vertices.size());
+  ForEachTriangle(_subMeshes, _vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    Vector3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
     // Unnormalised cross product: larger faces weigh more.
-    Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
+    Vector3 face = Vector3::Cross(e1, e2);
+    // The length the cross product would have if the two edges met at a right angle.
+    float weight = e1.Magnitude() * e2.Magnitude();
+    sums[a].Add(face, weight);
+    sums[b].Add(face, weight);
+    sums[c].Add(face, weight);
+  });
   // Vertices shared by several faces hold the sum of those faces here, so they end up with one
   // smooth, area-weighted normal.
-  for (Vector3& n : normals) n = n.Normalized();
+  std::vector<Vector3> normals(_vertices.size());
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = DirectionOf(sums[i].Sum, sums[i].Weight);
   _normals = std::move(normals);
   MarkModified();
 }
 
 void Mesh::RecalculateTangents() {
   const std::vector<Vector2>& uv = _uvs[0];
-  std::vector<Vector3> tan(_vertices.size());
+  std::vector<FaceSum> tan(_vertices.size());
   if (uv.size() == _vertices.size()) {
-    std::vector<uint32_t> triangles = AllTriangles();
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-      if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+    ForEachTriangle(_subMeshes, _vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
       Vector3 e1 = _vertices[b] - _vertices[a], e2 = _vertices[c] - _vertices[a];
       Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
       // Solves e1 = t * d1.x + b * d1.y and e2 = t * d2.x + b * d2.y for t, the direction in which
@@ -158,12 +200,13 @@
       float det = d1.x * d2.y - d2.x * d1.y;
       // A determinant near zero means the UVs collapse to a line or point, which leaves no
       // direction for u and nothing sensible to divide by.
-      if (std::fabs(det) < 1e-12f) continue;
+      if (std::fabs(det) < 1e-12f) return;
       Vector3 t = (e1 * d2.y - e2 * d1.y) / det;
-      tan[a] += t;
-      tan[b] += t;
-      tan[c] += t;
-    }
+      float weight = t.Magnitude();
+      tan[a].Add(t, weight);
+      tan[b].Add(t, weight);
+      tan[c].Add(t, weight);
+    });
   }
   std::vector<Vector4> tangents(_vertices.size(), Vector4(1, 0, 0, 1));
   for (size_t i = 0; i < tan.size(); ++i) {
@@ -171,7 +214,10 @@
     // its tangent.
     Vector3 n = i < _normals.size() ? _normals[i] : Vector3::Zero();
     // Gram-Schmidt against the normal so the tangent lies in the surface.
-    Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).Normalized();
+    // The weight is that of the unprojected sum, so a tangent along the normal, of which only
+    // rounding error remains, does not pass as a direction just because the mesh is small.
+    Vector3 sum = tan[i].Sum;
+    Vector3 t = DirectionOf(sum - n * Vector3::Dot(n, sum), tan[i].Weight);
     // A vertex with no usable tangent keeps the default (1, 0, 0, 1) instead of a zero vector.
     if (t.SqrMagnitude() > 0) tangents[i] = Vector4(t, 1);
   }
